The UI hit tests ask which control lies under a point only for a bare panel, where the answer is no control. A lookup that always came back empty would pass. Please have the tests also check that the lookup names the right button wherever a tap in them runs a handler, and that it finds none where a popup covers the point, a mask clips it or nothing is there. Also cover a picture placed inside a button, including the part that sticks out past the button's edge, since icons on buttons are common and must not swallow taps.

The present check on `engine::ui::ControlAt` is the one at `kTop`, and it expects `nullptr` because the front panel there is not a control. That is a correct expectation, but it is a weak one. An implementation that returned `nullptr` for every point would satisfy it, and so would one that never walked from the hit graphic to its button. The taps that follow prove that handlers run, yet they say nothing about what the lookup itself returns.

`UiSystem.h` states the contract plainly. `ControlAt` returns the nearest `Selectable` at or above the hit graphic, and null when the topmost graphic belongs to no control or nothing is hit. So the positive answers are well defined, and the existing scenes already hold the buttons needed to check them. At `kClose` the answer should be the button on `Front/TopPanel/Close`, and at `kBottom` it should be the one on `Back/Play`. Today neither value is compared with anything.

I want one small helper in the `HitTestTest` fixture, `expectControl`, which takes a point and the path of the object whose button is expected, with a null path for no control. Comparing pointers inline at each place would work too, but every check would repeat the lookup by path, and a failure would print two addresses. With the helper, the message carries the path or the words "no control". It looks the button up at each call, which matters because loading replaces the scene and its components.

In the table of group and switch cases, I tie the new check to what each row already records. When `expectCall` is set, the handler is `onTapped`, which is Play's, so the control has to be `Back/Play`. When `overUi` is false, nothing is under the point and the control has to be null. That leaves the rows where a tap lands on UI and runs nothing. For a button that is not interactable, the header suggests that the button is still returned, but I would have to check that against the implementation first, so I make no claim about those rows. A separate column in the table would force me to fill them in.

The nested canvas case is worth a negative check. Once the popup overrides sorting with order 10, its image covers the whole screen, and Play is only its sibling under `Back`. At `kBottom` the lookup should therefore give null. A version that searched downwards for the next control under the point would return Play, and the present comparison of the hit graphic at `kTop` would not notice. The mask scene gives the matching trio: `Small` at x 270, `Wide` at x 350, and null at x 470, where the box clips the wide button.

The walk from a graphic to its parent is the remaining part, and it needs a graphic that sits inside a button without being a control. I add a scene with a 200x100 button at the centre and a 100x100 icon shifted 100 units to the right. At half a pixel per unit, the button spans x 220 to 320 and the icon spans x 295 to 345. At x 310 both are under the point, and the icon should be the hit graphic while the button is the control. At x 335 only the icon is there, and the button should still be the answer.

The point at x 335 is the one that separates the two readings of the contract. At x 310, code that ignored the icon and took the button's own image would give the same control. At x 335 it would give null. A point at x 360 lies past both, so null is expected there, which guards against a lookup that is too generous. I tap only at x 310 and expect one `onOther` call, since that is the ordinary use and ties the lookup to the click.

All of this stays within the tests. The check at `kTop` keeps its meaning, because a null path compares against a null pointer exactly as before. The helper relies on `Button` being a `Selectable`, which the description of `ControlAt` implies.

@@ -366,6 +366,12 @@
     }
     // Looked up at each call, because loading again destroys the probe of the previous scene.
     UiProbe& probe() { return get<UiProbe>("Game"); }
+    // Checks that the control under a point is the button of the object at `path`; a null path
+    // expects no control there.
+    void expectControl(Vector2 at, const char* path) {
+        const engine::Selectable* expected = path ? find(path)->GetComponent<engine::Button>() : nullptr;
+        EXPECT_EQ(engine::ui::ControlAt(*scene, at), expected) << (path ? path : "no control");
+    }
     // kTop is on the panel but left of Close, which spans x 220 to 320. kBottom is below the
     // panel, where Play alone lies. kClose is the centre of the panel's half: (585 + 1170) / 2 =
     // 877.5.
@@ -375,7 +381,9 @@
 TEST_F(HitTestTest, TheTopmostGraphicTakesTheTapAndBlocksWhatIsUnder) {
     loadTwoCanvases();
     EXPECT_EQ(engine::ui::HitTest(*scene, kTop), find("Front/TopPanel")->GetComponent<engine::Graphic>());
-    EXPECT_EQ(engine::ui::ControlAt(*scene, kTop), nullptr);  // a panel, not a control
+    expectControl(kTop, nullptr);  // a panel, not a control
+    expectControl(kBottom, "Back/Play");
+    expectControl(kClose, "Front/TopPanel/Close");
     // Play fills the screen under the panel, so a tap that leaked through would be counted as
     // onTapped.
     tap(kTop);
@@ -435,6 +443,11 @@
         // IsPointerOverUI takes no position, so the pointer has to be moved before asking.
         engine::Input::pointerPosition = c.at;
         EXPECT_EQ(engine::ui::IsPointerOverUI(), c.overUi);
+        // Each handler expected in the table is Play's, so Play has to be the control found.
+        if (c.expectCall)
+            expectControl(c.at, "Back/Play");
+        else if (!c.overUi)
+            expectControl(c.at, nullptr);
         tap(c.at);
         if (c.expectCall) {
             // Compares the whole list, so a second handler or a repeated call fails too.
@@ -461,6 +474,8 @@
     c->overrideSorting = true;
     c->sortingOrder = 10;
     EXPECT_EQ(engine::ui::HitTest(*scene, kTop), popup->GetComponent<engine::Graphic>());
+    // Play lies under the popup but is only its sibling, so it is not the control here.
+    expectControl(kBottom, nullptr);
     engine::render::UiDrawList list;
     engine::ui::BuildDrawList(*scene, list);
     ASSERT_FALSE(list.batches.empty());
@@ -493,6 +508,29 @@
     // took which tap.
     EXPECT_EQ(get<UiProbe>("Game").calls, (std::vector<std::string>{"onOther", "onTapped"}));
     EXPECT_EQ(engine::ui::HitTest(*scene, {270 + 200, 585}), nullptr);
+    expectControl(centre, "Canvas/Box/Small");
+    expectControl({270 + 80, 585}, "Canvas/Box/Wide");
+    expectControl({270 + 200, 585}, nullptr);
+}
+
+TEST_F(HitTestTest, AGraphicInsideAButtonHandsTheTapToTheButton) {
+    // In pixels the button spans x 220 to 320 and its icon 295 to 345, so the icon sticks out on
+    // the right.
+    json buy = rectObject(
+        "Buy", {{"sizeDelta", {200, 100}}},
+        {{{"type", "Image"}},
+         {{"type", "Button"}, {"onClick", {{{"target", "Game"}, {"method", "onOther"}}}}}},
+        {rectObject("Icon", {{"anchoredPosition", {100, 0}}, {"sizeDelta", {100, 100}}},
+                    {{{"type", "Image"}, {"color", "#ff8000"}}})});
+    load(json::array({{{"name", "Game"}, {"components", {{{"type", "UiProbe"}}}}}, canvas("Canvas", {buy})}));
+    const Vector2 overBoth{310, 585};
+    EXPECT_EQ(engine::ui::HitTest(*scene, overBoth),
+              find("Canvas/Buy/Icon")->GetComponent<engine::Graphic>());
+    expectControl(overBoth, "Canvas/Buy");
+    expectControl({335, 585}, "Canvas/Buy");  // the icon alone: its parent is still the control
+    expectControl({360, 585}, nullptr);       // past both
+    tap(overBoth);
+    EXPECT_EQ(probe().count("onOther"), 1);
 }
 
 }  // namespace
